The rule that only non-optional positions count as money is written out twice, once for the list of included rows and once for the section subtotal. The document's gross total also builds that list of copied rows two times and works out each counted row's net amount twice, and the issue check builds the list just to see whether it is empty. Rework the totals so that the rule has one home and the gross comes from one walk over the rows without copying them. Every amount, rounding step, section boundary and error message must stay exactly as it is.

I start from `gross()`, because it carries the most repeated work. Today it returns `offerMoney(net() + tax())`, and `net()` and `tax()` each loop over `included()`. That function returns a `QList<OfferEntry>` by value, so one gross figure builds two lists and copies every counted row into both. The strings inside a row are implicitly shared by Qt, but the row itself is still copied and the list still allocated.

The second repetition is inside the row. `OfferEntry::tax()` starts from `net()`, so when the document sums tax it recomputes a net amount that the net sum has already computed. For a document with ten counted positions, `gross()` makes twenty row copies and twenty calls of `OfferEntry::net()`. Ten net calculations and no copies are enough.

The third repetition matters more to me than the cost. The condition `row.isPosition() && !row.optional` stands in `included()` and again in `sectionNet()`. If someone extends the rule in one place only, the section subtotals no longer add up to the document net, and only the comment above `OfferEntry::net()` names both places. The row list widget takes its subtotals from `sectionNet()`, while the builder page prints `gross()`, so a user would see both figures for the same offer.

So I give the rule a name, `countsInTotals`, in the unnamed namespace, and let `included()`, the summing and the check in `errors()` all use it. A member on `OfferEntry` would read a little better, but it needs a declaration in the header, and nobody outside this file needs the rule as a function. Callers that want the rows themselves keep getting them from `included()`, with the same content and order.

For the sums I add a small `RowSums` struct with `net`, `tax` and a `gross()` member, and a function `sumRows` that fills it from a range of rows. It takes a first index and an exclusive end, because the document totals and a section subtotal differ only in the range. `net()`, `tax()` and `gross()` pass the whole list and pick the figure they need. `sectionNet()` passes its own range and takes `net`.

The alternative closest to the present code is to have `gross()` call `included()` once and add up both figures there. That removes one of the two lists, but it keeps the copies and leaves the rule in two places. Storing the totals in the document is worse: `rows` is a public member that anyone can change, so a stored figure could go stale unnoticed.

The rounding order needs the most care. Today each row's net is rounded, tax is computed from that rounded net and rounded again, the two sums are rounded, and the gross is rounded from the two rounded sums. `sumRows` follows the same steps: it takes `row.net()`, adds it, adds `taxOn(net, row.taxRate)`, and rounds both sums at the end. `RowSums::gross()` then applies `offerMoney` to the sum of those two rounded values. The additions start from 0 and happen in row order as before, so the doubles should come out identical and not merely close.

`taxOn` exists so that the tax formula is not duplicated by the new loop. `OfferEntry::tax()` calls it with its own `net()`, and `sumRows` calls it with the net it already holds. The expression keeps its order, net times rate and then divided by 100, because regrouping a floating-point expression can move a result that lies right at half a cent.

Two positions with a net of 0.03 each at 19 percent show why the per-row tax must survive. Each row's tax is 0.0057, which rounds to 0.01, so the document tax is 0.02, the net is 0.06 and the gross is 0.08. Tax on the net total would be 0.0114, so 0.01, and the gross would be 0.07. The present lines give 0.08, and the new ones do too. The comment with this example moves to `sumRows`, where the per-row summing now takes place.

For the section boundary, take six rows: a position with net 10.00, a section heading, a position of 2.5 units at 19.99, an optional position, a second heading and a last position. `sectionNet(1)` starts at row index 2. The present loop adds 49.98, skips the optional row and breaks at index 4. With the new lines `sectionEnd` returns 4, `sumRows` covers indices 2 and 3, and the result is again 49.98. `sectionNet(-1)` covers only index 0 and gives 10.00 both ways.

The odd indices keep their meaning because I keep the clamp `std::max<qsizetype>(index + 1, 0)`. An index below -1 is still raised to start at row 0. For the last row, `first` equals `rows.size()`, `sectionEnd` returns it unchanged and the loop in `sumRows` does not run. For an index further out, `first` is past the end, and the check `end < rows.size()` comes before `rows.at(end)`, so no row is read out of bounds. Both cases return 0, as today.

This shape has a modest price. `net()` and `sectionNet()` now also compute a tax sum that they throw away, which is one multiplication, one division and one rounding per counted row. `sectionNet()` also walks its section twice, once to find the end and once to add up. I accept both, because the work is plain arithmetic without allocation, and a separate net-only loop would bring back the duplication that I want gone.

In `errors()` the question is only whether any row counts, so `std::none_of` with `countsInTotals` replaces `included().isEmpty()`. It is true for an empty document and for one whose positions are all optional, exactly when the list is empty today. It can also stop at the first counted row. The message text and its place at the front of the list do not change. The file now uses `std::none_of` next to `std::max`, so I include `<algorithm>` explicitly. The comment above `OfferEntry::net()` names the functions that leave optional rows out, and it has to point to `countsInTotals()` instead.

The unit tests already expect the document tax to be the sum of the row taxes, which guards the most fragile step. Beyond that, a test should use one mixed document with optional positions, headings and a free text, and pin `net()`, `tax()`, `gross()` and `sectionNet()` for each heading as well as for -1 and an index past the end. It should also check that the subtotal at -1 plus those at the headings matches the document net to the cent, and that a document with only optional positions still reports the missing included position first.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +87,55 @@
 bool isRealNumber(double value)
 {
     return std::isfinite(value);
+}
+
+// The one rule for which rows count as money of the offer: positions that are not optional. The
+// totals, the section sums, the included rows and the check before issuing all ask it here.
+bool countsInTotals(const OfferEntry &row)
+{
+    return row.isPosition() && !row.optional;
+}
+
+// Tax on a row amount that is already rounded to cents, rounded to cents itself.
+double taxOn(double net, double taxRate)
+{
+    return offerMoney(net * taxRate / 100);
+}
+
+// Net and tax of a run of rows, both rounded to cents.
+struct RowSums {
+    double net = 0;
+    double tax = 0;
+
+    double gross() const { return offerMoney(net + tax); }
+};
+
+// Adds up the counting rows from first up to, but not including, end. Works on the rows in place
+// and computes each row's net once for both sums.
+RowSums sumRows(const QList<OfferEntry> &rows, qsizetype first, qsizetype end)
+{
+    RowSums sums;
+    for (qsizetype i = first; i < end; ++i) {
+        const OfferEntry &row = rows.at(i);
+        if (!countsInTotals(row))
+            continue;
+        const double net = row.net();
+        sums.net += net;
+        // Sums tax already rounded per row, which can differ from tax on the net total: two rows
+        // of 0.03 at 19 percent give 0.01 each, so 0.02, while 19 percent of 0.06 would be 0.01.
+        sums.tax += taxOn(net, row.taxRate);
+    }
+    return {offerMoney(sums.net), offerMoney(sums.tax)};
+}
+
+// The index of the first section heading at or after first. Without one it is the size of the
+// list, or first itself when that is already past the last row.
+qsizetype sectionEnd(const QList<OfferEntry> &rows, qsizetype first)
+{
+    qsizetype end = first;
+    while (end < rows.size() && rows.at(end).kind != offer_kind::section)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -137,7 +187,7 @@
 }
 
 // 2.5 units at 19.99 make 49.975, which rounds to 49.98. Optional positions get their amount here
-// too; leaving them out is the work of included() and sectionNet().
+// too; leaving them out of the sums is the work of countsInTotals().
 double OfferEntry::net() const
 {
     if (!isPosition())
@@ -148,7 +198,7 @@
 double OfferEntry::tax() const
 {
     // With a net of 49.98 and 19 percent this is 9.4962, so 9.50.
-    return offerMoney(net() * taxRate / 100);
+    return taxOn(net(), taxRate);
 }
 
 OfferEntry OfferEntry::copyWith(const OfferEntryChanges &changes) const
@@ -268,47 +318,32 @@
 {
     QList<OfferEntry> counted;
     for (const auto &row : rows)
-        if (row.isPosition() && !row.optional)
+        if (countsInTotals(row))
             counted.append(row);
     return counted;
 }
 
 double OfferDocument::net() const
 {
-    double sum = 0;
-    for (const auto &row : included())
-        sum += row.net();
-    return offerMoney(sum);
+    return sumRows(rows, 0, rows.size()).net;
 }
 
 double OfferDocument::tax() const
 {
-    // Sums tax already rounded per row, which can differ from tax on the net total: two rows of
-    // 0.03 at 19 percent give 0.01 each, so 0.02, while 19 percent of 0.06 would be 0.01.
-    double sum = 0;
-    for (const auto &row : included())
-        sum += row.tax();
-    return offerMoney(sum);
+    return sumRows(rows, 0, rows.size()).tax;
 }
 
 double OfferDocument::gross() const
 {
-    return offerMoney(net() + tax());
+    return sumRows(rows, 0, rows.size()).gross();
 }
 
 double OfferDocument::sectionNet(qsizetype index) const
 {
-    double sum = 0;
     // An index of -1 gives the positions before the first section, and a lower one is raised to
     // the same start. An index at or past the last row gives 0.
-    for (qsizetype i = std::max<qsizetype>(index + 1, 0); i < rows.size(); ++i) {
-        const auto &row = rows.at(i);
-        if (row.kind == offer_kind::section)
-            break;
-        if (row.isPosition() && !row.optional)
-            sum += row.net();
-    }
-    return offerMoney(sum);
+    const qsizetype first = std::max<qsizetype>(index + 1, 0);
+    return sumRows(rows, first, sectionEnd(rows, first)).net;
 }
 
 // Looks at optional positions as well, so a row outside the totals can still stop the offer.
@@ -317,7 +352,7 @@
 QStringList OfferDocument::errors() const
 {
     QStringList found;
-    if (included().isEmpty())
+    if (std::none_of(rows.cbegin(), rows.cend(), countsInTotals))
         found.append(u"Mindestens eine enthaltene Position hinzufügen."_s);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const auto &row = rows.at(i);
